When a file-system call fails while a table is being created, opened or has its fields read, the error routine takes over and the file already opened can stay open with nothing left to close it. Closing all tables has a similar gap: if one table's commit fails, held tables opened after it are no longer among the open tables, so the cleanup after the failure passes them by and their owners are not told. After such a failure, these files should be closed and held tables should still be known. Messages, return values and closing order stay as they are.

The common cause is that calls reporting to the error routine do not come back to the line after them. In tbl_create, tio_write sits between tio_create and tio_close, so a failed header write skips the close. In tbl_read_fields, tio_size and read_table_header come before tio_close(fd). tio_size is declared to report its own failures, and read_table_header takes the path, so it probably does so for read errors too. In open_table the descriptor is a plain int until TableOwner exists, and both calls happen before that point.

For a table that is already open, TableOwner solves this, because its deleter closes the file even when the error routine ends a step. The simplest repair of open_table is therefore to create the TableOwner first and store the descriptor in t->fd as soon as the file is opened. The header can then be read straight into t->hdr, and the local hdr with its later move is no longer needed. If opening itself fails, t->fd is still -1. As far as I know, the deleter's tio_close accepts -1, since a drop state whose file could not be opened is closed the same way, but this is worth checking.

tbl_create and tbl_read_fields have no Table, and making one only to hold a descriptor would mislead a reader. A small FileOwner whose destructor calls tio_close fits better. I considered switching tbl_create to tio_try_write_at, followed by a close and tio_fail_write. That would cover the write, but tio_size has no variant that skips the error routine, so the other function would still need something else. One owner type handles both in the same way.

tbl_close_all has a different form of the same problem. It walks g_open from the back and moves each held table into the local vector held, which is put back into g_open only after the loop. If tbl_close fails in between, that assignment does not run. tbl_drop_all is the cleanup for the program's end after a failure. It is documented to call on_drop for held tables, but it can do so only for those still in g_open.

Take g_open as A, H, B in opening order, with H held. At present B is closed, H is popped into held, and then A's commit fails. g_open now contains only A, and H exists only in a local vector, so tbl_drop_all handles A and H's owner keeps a table that nobody cleans up. With the new loop H keeps its place, so at the moment of the failure g_open is A, H and the cleanup reaches both.

The new loop counts an index down from g_open.size() and calls tbl_close on tables that are not held. tbl_close erases the table it is given, which shifts only the entries behind index i, and those have been visited already, so the remaining indices stay valid. Tables still close from the last opened to the first. After a run without failures g_open holds the held tables in opening order, which is what assigning held in reverse produces today. An empty g_open, or one with only held tables, closes nothing.

For a file that is not a table, open_table closes the descriptor before it calls fail_fatal. I keep that order with t.reset(), so the file is closed by the time the message "Not a table file" appears, and the text does not change. In tbl_read_fields the check for a negative fd stays ahead of the owner, so errno is returned before anything else can touch it. The -1 for a file that is not a table is also unchanged, and the file is then closed on leaving the function.

A test for tbl_close_all should open a table, then a held one with an on_drop callback, make the first table's commit fail, and check that tbl_drop_all calls the callback once. It should also check that a successful tbl_close_all leaves the held table usable. For the descriptors, a test can make the header write in tbl_create fail and compare the number of open descriptors before and after. Both depend on the test build's error routine unwinding to the caller, which it probably does by throwing.

@@ -510,20 +510,27 @@
     if (short_file) write_header_counts(t);
 }
 
+// The owner of a file opened for one step only: closes it at the end of the
+// step, also when the error routine ends the step early.
+struct FileOwner {
+    explicit FileOwner(int opened) : fd(opened) {}
+    FileOwner(const FileOwner&) = delete;
+    FileOwner& operator=(const FileOwner&) = delete;
+    ~FileOwner() { tio_close(fd); }
+    const int fd;
+};
+
 Table* open_table(const std::string& path, bool writable) {
-    int fd = writable ? tio_open_rw(path) : tio_open_read(path);
-    int64_t size = tio_size(fd, path);
-    TableHeader hdr;
-    std::string problem = read_table_header(fd, size, path, hdr);
+    TableOwner t(new Table);  // owns the file from its opening on
+    t->fd = writable ? tio_open_rw(path) : tio_open_read(path);
+    int64_t size = tio_size(t->fd, path);
+    std::string problem = read_table_header(t->fd, size, path, t->hdr);
     if (!problem.empty()) {
-        tio_close(fd);
+        t.reset();  // closes the file before the failure is reported
         fail_fatal("Not a table file " + path);
     }
-    TableOwner t(new Table);
-    t->fd = fd;
     t->path = path;
     t->writable = writable;
-    t->hdr = std::move(hdr);
     long present = long((size - t->hdr.header_length) / t->hdr.record_length);
     t->count = std::min(present, long(t->hdr.record_count));
     if (writable) repair_on_open(t.get(), size);
@@ -553,8 +560,8 @@
     std::string bytes = build_table_header(fields);
     bytes.push_back(0x1A);
     int fd = tio_create(path);
+    const FileOwner owner(fd);
     tio_write(fd, bytes.data(), bytes.size(), path);
-    tio_close(fd);
 }
 
 Table* tbl_open(const std::string& path) { return open_table(path, true); }
@@ -563,9 +570,9 @@
 int tbl_read_fields(const std::string& path, std::vector<FieldDef>& fields) {
     int fd = tio_try_open_read(path);
     if (fd < 0) return errno;
+    const FileOwner owner(fd);
     TableHeader hdr;
     std::string problem = read_table_header(fd, tio_size(fd, path), path, hdr);
-    tio_close(fd);
     if (!problem.empty()) return -1;
     fields = std::move(hdr.fields);
     return 0;
@@ -618,17 +625,11 @@
     for (Table* t : g_open)
         if (!t->held) ask_helpers_to_stop(t);
     // A held table stays open for its owner, which closes it in its own order.
-    std::vector<Table*> held;
-    while (!g_open.empty()) {
-        Table* t = g_open.back();
-        if (t->held) {
-            held.push_back(t);
-            g_open.pop_back();
-        } else {
-            tbl_close(t);
-        }
-    }
-    g_open.assign(held.rbegin(), held.rend());
+    // It keeps its place in g_open all the while: when the commit of another
+    // table fails here, tbl_drop_all still finds it and tells its owner.
+    // (tbl_close takes out the table at i; those before it stay in place.)
+    for (size_t i = g_open.size(); i-- > 0;)
+        if (!g_open[i]->held) tbl_close(g_open[i]);
 }
 
 void tbl_drop_all() {
